`scrivora-cli compare` always writes a row for every compare record, so two long files that differ in a few lines bury those differences among thousands of `match` rows. Please add a `--changes[=N]` option that writes just the rows that differ, together with up to N matching rows before and after each one, where N defaults to 0. Row format, order and line numbers should stay as they are, and the totals should still count the whole comparison. Combining `--changes` with `--unified` should be a usage error. Without the option, the output must not change.

The grid form of `compare` has no notion of leaving a row out. On the byte-level route, the row sink loops over each `TCompareRec` and writes its kind and the line numbers and texts it has, whatever the kind is. On the general route, `gridText` receives the complete `diff.CompareList()`. A user who only wants to see what changed must filter the output with another tool.

The existing `--unified` form does not fill this gap. It is meant for `patch`, according to its own help text, and it has its own layout and its own exit status. The grid is useful because each match or modify row pairs a line of text 1 with a line of text 2 and carries both line numbers. I want to keep that and drop only the uninteresting rows.

The option should behave like `--unified[=N]`: it can be given bare or with a number. The option table already supports this through the last member of `OptionSpec`, so the registration only needs `true` there. A bare `--changes` has an empty value, which I read as 0. A given number goes through `cli::boundedArg` with the bounds 0 and `cli::kInt32Max`, so a bad value becomes a `UsageError`, as that helper documents.

Zero is a better default than the three lines that `--unified` uses. In a unified diff the context helps `patch` to locate a hunk, whereas grid rows already carry their line numbers. The most common question is simply which rows differ, and the bare flag should answer exactly that. Anyone who wants the surroundings can ask for them.

The two output routes must agree. Plain UTF-8 files without folding options are compared on their bytes, and the other inputs go through decoded text. If each route had its own selection logic, the same files could give different rows depending on their encoding or on `--ignore-case`. I therefore put the rule into one small class template, `ChangeFilter`, which takes rows in order and passes the kept ones to a callback. It is a template because the byte-level route has to carry line texts with each row, while the general route needs only the record.

The rule itself needs little state. A change first releases the matches held in `m_before`, is then emitted itself, and sets `m_after` to the context. A match is emitted while `m_after` is positive. Otherwise it joins `m_before`, from which the oldest match is dropped once the queue holds N entries. Each row is therefore emitted at most once. When two changes lie close together, the matches between them are either used up as trailing context or held as leading context, so nothing is duplicated.

The byte-level route has one trap. The sink obtains texts through `lineOf`, which throws `EDiffError` when it has no line to give, and the files are read forward from the start. Skipping `lineOf` for an omitted match would leave the file behind the records, and the next row would then fail. So the new sink calls `lineOf` for every record before it decides anything, and only the writing depends on the filter.

Holding matches back also means holding their texts. I keep them as `QByteArrayView` values in a local `Row` structure and do not copy the bytes. The views point into the file mapping, which lasts as long as `file1` and `file2` do, and both are declared earlier in the same function. Pages behind the walk are given back as it goes, but the mapping of a read-only file reads them again when they are touched, so an older view still yields the right bytes. That property of the mapping is worth confirming with a file larger than the release step.

Take a first file with the lines a, b, c, d, e and a second with a, b, X, d, e. The present code writes five rows: two matches, then `modify`, 3, 3, c, X separated by tabs, then two more matches. With `--changes` only the `modify` row is written. With `--changes=1` three rows are written: the match of line 2, the `modify` row, and the match of line 4. The match of line 1 enters the queue and is pushed out by line 2, and line 5 stays in the queue and is never released.

A second example shows the overlap. Suppose lines 2 and 5 of a six-line file are modified and the rest match. With `--changes=1`, line 3 follows the first change, line 4 is held and then released by the second change, and all six rows appear, each once. With `--changes=0`, only rows 2 and 5 appear, because a zero context neither counts trailing matches nor stores leading ones. Identical files give no rows at all, which is the natural answer to a request for changes.

The totals must keep describing the whole comparison. On the general route they come from `diff.DiffStats()`, which counts the engine's records and not what is printed, so filtering a copy of the rows cannot affect them. The byte-level route probably reports them from the same source. In the first example the totals therefore stay at four matches and one modify, even when a single row is written. The exit status does not depend on the new option in the grid form.

`--changes` together with `--unified` has no sensible meaning, because the unified form already chooses its own context. Silently ignoring one of the two would mislead the user, so `changesContext` throws a `UsageError` for the pair. On the general route it is called before the branch to `runUnified`, so the refusal comes first. On the byte-level route it is called before the files are opened, so a bad number is reported before anything is read or written there.

For the general route I considered filtering inside `gridText`, but that function walks its rows twice, once for the size and once for the text, and both walks would have to make the same decisions. Building a list of kept records beforehand leaves it untouched. The list is built only when the option is given, so the ordinary run passes `diff.CompareList()` exactly as before, without a copy. The cost of a huge N is that up to N matches are held, which is only what the user asked for.

Tests should pin down the bare option, `--changes=1`, two changes whose contexts touch, changes on the first and last rows, and identical files. They should also include an add or a delete after a long run of omitted matches on the byte-level route, since that would expose a reader that fell out of step. Running the same texts once as UTF-8 and once as UTF-16 should give the same rows. Finally, a negative number and the combination with `--unified` should both be refused, and a run without the option should give the same output as today.

@@ -1,5 +1,6 @@
 // scrivora-cli compare: the Text Compare grid of two files, one line per
-// compare record, with the status bar's totals on standard error.
+// compare record (with --changes, the changes and the matches near them only),
+// with the status bar's totals on standard error.
 #include "cli/CliCommand.h"
 #include "commands/LineList.h"
 #include "commands/Utf8LineCommands.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -126,6 +128,63 @@
     }
     Q_ASSERT(o == reinterpret_cast<char16_t *>(out.data()) + size);
     return out;
+}
+
+// How many matches --changes keeps before and after each change, or nothing
+// when the whole grid is wanted. Throws UsageError for a bad number, and beside
+// --unified, which has a context of its own.
+std::optional<qint64> changesContext(const cli::Invocation &inv)
+{
+    if (!inv.has(QStringLiteral("--changes")))
+        return std::nullopt;
+    if (inv.has(QStringLiteral("--unified")))
+        throw cli::UsageError{QStringLiteral("--changes and --unified cannot be used together")};
+    const QString n = inv.opt(QStringLiteral("--changes"));
+    return n.isEmpty() ? qint64(0) : cli::boundedArg(n, "--changes", 0, cli::kInt32Max);
+}
+
+// The rows --changes shows: every change, with up to `context` matches before
+// and after it. Takes the rows in order and hands the kept ones on in order,
+// each once; at most `context` matches are held back at a time.
+template <class Row>
+class ChangeFilter
+{
+public:
+    explicit ChangeFilter(qint64 context) : m_context(context) {}
+
+    template <class Emit>
+    void take(const Row &row, bool match, const Emit &emit)
+    {
+        if (!match) {
+            for (const Row &held : m_before)
+                emit(held);
+            m_before.clear();
+            emit(row);
+            m_after = m_context;
+        } else if (m_after > 0) {
+            emit(row);
+            --m_after;
+        } else if (m_context > 0) {
+            if (qint64(m_before.size()) == m_context)
+                m_before.pop_front();
+            m_before.push_back(row);
+        }
+    }
+
+private:
+    qint64 m_context;
+    qint64 m_after = 0;         // matches still to hand on after the last change
+    std::deque<Row> m_before;   // the latest matches, shown if a change follows
+};
+
+// The records of a whole comparison that --changes shows.
+std::vector<TCompareRec> changedRows(const std::vector<TCompareRec> &rows, qint64 context)
+{
+    std::vector<TCompareRec> kept;
+    ChangeFilter<TCompareRec> filter(context);
+    for (const TCompareRec &r : rows)
+        filter.take(r, r.Kind == ckNone, [&](const TCompareRec &k) { kept.push_back(k); });
+    return kept;
 }
 
 // A file for the unified form: its bytes cut as patch cuts them, one hash per
@@ -471,6 +530,7 @@
         algorithm = algND;
     else if (a != QLatin1String("np"))
         return false;
+    const std::optional<qint64> changes = changesContext(inv);
     Utf8LineFile file1, file2;
     if (!file1.open(inv.args.at(0)) || !file2.open(inv.args.at(1)))
         return false;
@@ -489,23 +549,45 @@
             throw EDiffError("oops!");
         return *l;
     };
+    // A record with its lines: views into the mappings, which outlive the run.
+    struct Row {
+        TCompareRec rec;
+        QByteArrayView line1, line2;
+    };
+    const auto writeRow = [&](const Row &row) {
+        const TCompareRec &r = row.rec;
+        out->put(QByteArrayView(kindName(r.Kind)));
+        out->put('\t');
+        if (r.Kind != ckAdd)
+            out->putNumber(qint64(r.oldIndex1) + 1);
+        out->put('\t');
+        if (r.Kind != ckDelete)
+            out->putNumber(qint64(r.oldIndex2) + 1);
+        out->put('\t');
+        if (r.Kind != ckAdd)
+            out->put(row.line1);
+        out->put('\t');
+        if (r.Kind != ckDelete)
+            out->put(row.line2);
+        out->put('\n');
+    };
+    std::optional<ChangeFilter<Row>> filter;
+    if (changes)
+        filter.emplace(*changes);
     TDiff diff;
     diff.SetRowSink([&](std::span<const TCompareRec> rows) {
         for (const TCompareRec &r : rows) {
-            out->put(QByteArrayView(kindName(r.Kind)));
-            out->put('\t');
+            // Read the lines of a row that is left out too: the files are
+            // walked in step with the records.
+            Row row{r, {}, {}};
             if (r.Kind != ckAdd)
-                out->putNumber(qint64(r.oldIndex1) + 1);
-            out->put('\t');
+                row.line1 = lineOf(file1, r.oldIndex1);
             if (r.Kind != ckDelete)
-                out->putNumber(qint64(r.oldIndex2) + 1);
-            out->put('\t');
-            if (r.Kind != ckAdd)
-                out->put(lineOf(file1, r.oldIndex1));
-            out->put('\t');
-            if (r.Kind != ckDelete)
-                out->put(lineOf(file2, r.oldIndex2));
-            out->put('\n');
+                row.line2 = lineOf(file2, r.oldIndex2);
+            if (filter)
+                filter->take(row, r.Kind == ckNone, writeRow);
+            else
+                writeRow(row);
         }
     });
     try {
@@ -538,6 +620,7 @@
     }
     const bool ignoreCase = inv.has(QStringLiteral("--ignore-case"));
     const bool ignoreWhiteSpace = inv.has(QStringLiteral("--ignore-whitespace"));
+    const std::optional<qint64> changes = changesContext(inv);
     if (inv.has(QStringLiteral("--unified")))
         return runUnified(inv, algorithm, ignoreCase, ignoreWhiteSpace);
 
@@ -553,7 +636,10 @@
         throw cli::IoError{QString::fromUtf8(e.what())};
     }
     inv.writesDocument = false;
-    inv.output = gridText(diff.CompareList(), source1.source, source2.source);
+    if (changes)
+        inv.output = gridText(changedRows(diff.CompareList(), *changes), source1.source, source2.source);
+    else
+        inv.output = gridText(diff.CompareList(), source1.source, source2.source);
 
     const TDiffStats s = diff.DiffStats();
     inv.messages << QStringLiteral("Matches: %1").arg(s.matches)
@@ -566,12 +652,17 @@
 const cli::CliRegistrar registrar({
     {QStringLiteral("compare"),
      QStringLiteral("line-by-line comparison of two files, one row per line pair (Compare Side by Side...)"),
-     QStringLiteral("FILE1 FILE2 [--algorithm np|nd] [--ignore-case] [--ignore-whitespace] [--unified[=N]]"),
+     QStringLiteral("FILE1 FILE2 [--algorithm np|nd] [--ignore-case] [--ignore-whitespace] "
+                    "[--changes[=N] | --unified[=N]]"),
      {{QStringLiteral("--algorithm"), true,
        QStringLiteral("np: sequence comparison (default); nd: difference algorithm (always a shortest script)")},
       {QStringLiteral("--ignore-case"), false, QStringLiteral("lines that differ only in letter case match")},
       {QStringLiteral("--ignore-whitespace"), false,
        QStringLiteral("lines that differ only in white space match")},
+      {QStringLiteral("--changes"), false,
+       QStringLiteral("only the rows that differ, with up to N matching rows before and after each "
+                      "(default 0); the totals still count every row"),
+       true},
       {QStringLiteral("--unified"), false,
        QStringLiteral("the unified diff format with N lines of context (default 3), for patch; "
                       "exit status 1 when the files differ"),
